The bonus result popup counts the tightened lug nuts at a fixed pace, and input during the count is swallowed without any effect. After a good round the player can only sit and watch the number climb. Let the player hurry the count by holding the A key or dragging a finger on the screen. This input must still not close the popup early.

Today `InputMsgHandler` returns true for every message while `mCountState` is not `COUNT_WAITING`, so nothing the player does during the count has an effect. The pace comes only from `mCountTime`, which grows by `dt` and yields a step once it reaches `DELTATIME`, that is 0.1 s. The time spent counting therefore grows with the total: 40 nuts take about four seconds. The bonus scene passes the number of nuts tightened, so the better the player did, the longer the wait.

The stepping code already accepts more than one interval in a frame and limits `steps` to the nuts that are left. The simplest way to hurry is therefore to credit one extra `DELTATIME` to `mCountTime` when a hurrying message arrives during `COUNT_COUNTING`. The next counting update then takes its step through the same path as before, so there is no second place that changes the count. Jumping straight to the total on a key press is the obvious alternative, but it throws away the climbing number, and one stray tap would trigger it. Holding is deliberate, and the count returns to its normal pace on release.

The messages that hurry are `IMT_KEY_HOLD` for `BUTTON_A` and `IMT_TOUCH_DRAG`. The input system has no message for a finger that rests still, so movement is the touch equivalent of holding. `IMT_KEY_DOWN` and `IMT_TOUCH_DOWN` stay without effect during the count, because they are the inputs that later confirm the popup. The handler still returns true before the waiting state, so hurrying neither sets a result nor reaches the base popup. A key that stays held into `COUNT_WAITING` does not match the `IMT_KEY_DOWN` test there either.

A held key and a drag can arrive in the same frame, and each would add an interval. I credit the interval only while `mCountTime` is below `DELTATIME`, so the second message adds nothing until an update has used up the time. Take a frame step of raw 135, about 0.033 s, starting from zero. Under the present code the time reads 135, 270, 405 and 540, so a nut is counted on the fourth update. With a hold message before the first update, the time is 410 plus 135, or 545, which gives one step on that update. With a step of raw 410, an update now gives one nut, and a hurried update gives two as long as two remain. The rate while holding depends on the frame rate, which I accept for a result animation.

A test should send an A hold during the count, run one short update and expect one more nut. It should also send a hold and a drag together and expect the same single nut, and check that hurrying never passes the total. Hold messages during the first lines should leave the count at zero, and a press of A during the count should still leave the popup without a result. The comment beside the step calculation should mention the credited interval, since the gathered time no longer comes from frame time alone.

@@ -27,6 +27,16 @@
     auto* sequence = new PlaySequence(Fixed());
     for (const std::string& cue : cues) sequence->mPlayNodes.emplace_back(cue, Fixed(), true, false);
     return a->addPlaySequence(sequence);
+}
+
+// True for the input that hurries the count: the A key held down or a finger moving on the
+// screen. A new press or touch does not count, as those confirm the popup once it waits.
+bool hurriesCount(const InputMessage& msg) {
+    switch (msg.type) {
+        case IMT_KEY_HOLD: return msg.keys == BUTTON_A;
+        case IMT_TOUCH_DRAG: return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -97,7 +107,8 @@
     }
     mCountTime += dt;
     // DELTATIME is 0.1 s; a 0.25 s gathering gives 2 steps, and the leftover 0.05 s is dropped
-    // when the time resets.
+    // when the time resets. Hurrying input has already put one whole DELTATIME into the gathered
+    // time, so a hurried frame counts at least one nut however short it is.
     if (mCountTime >= Fixed::fromRaw(DELTATIME)) {
         int steps = (mCountTime / Fixed::fromRaw(DELTATIME)).toInt();
         if (steps > mTotal - mCounted) steps = mTotal - mCounted;
@@ -113,8 +124,17 @@
 }
 
 bool RovaDararAllTightenedMenu::InputMsgHandler(const InputMessage& msg) {
-    // Returning true before the waiting state keeps input from reaching the base popup.
-    if (mCountState != COUNT_WAITING) return true;
+    // Returning true before the waiting state keeps input from reaching the base popup; all it
+    // can do until then is hurry the running count.
+    if (mCountState != COUNT_WAITING) {
+        // The next counting step finds one interval more. Time that already holds a whole
+        // interval gets no other, so a held key and a drag in one frame hurry it only once.
+        const Fixed interval = Fixed::fromRaw(DELTATIME);
+        if (mCountState == COUNT_COUNTING && hurriesCount(msg) && mCountTime < interval) {
+            mCountTime += interval;
+        }
+        return true;
+    }
     // The A key also marks the menu closed; a touch sets the result but leaves the state waiting.
     if (msg.type == IMT_KEY_DOWN && msg.keys == BUTTON_A) {
         mCountState = COUNT_CLOSED;
